The test helpers that start processes lose track of failures and of what they opened. When a process cannot be forked, RunProcess can report empty output with exit code 0, and Start hands back -1 as if it were a pid. A failed read or wait also passes for a normal result. When a node peer prints a bad first line, its process and stdin pipe stay behind, and a signal during that read makes a healthy peer look dead. These failures should surface as exceptions, and a failed start should leave no process or descriptor behind, so that tests fail where the fault is.

spawn returns a bare pid and hands out raw descriptors through two int pointers. Each caller then has to remember what to close and what to reap, on the normal path and on every failure path. The normal paths do this correctly. The failure paths mostly do not, and some of them turn a failure into something that looks like a result.

The worst case is fork. spawn tests only for pid == 0, so a return of -1 falls through to the parent's code. Both of the child's pipe ends are closed there, so readAll sees end of file at once and returns an empty string. RunProcess then calls waitFor(-1), and waitpid takes -1 to mean any child of this process.

With no other child alive, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status is still 0. RunProcess therefore returns out "" and exitCode 0, which is a clean success for a program that never ran. If a peer is running, the same call blocks until some child exits and then takes that child's status. With RunConcurrently's threads, it could even take the status that another thread is waiting for. Under the new lines, the same fork failure throws "fork failed" before anything is read or waited for.

waitFor has the same weakness by itself, since any waitpid error other than EINTR leaves status at 0 and reads as exit code 0. I make it return -1 in that case, which no real exit can produce: a normal exit gives WEXITSTATUS, and a killed child gives 128 plus its signal number. RunProcess turns the -1 into an exception. I keep waitFor itself from throwing because it is also needed in destructors, where an exception would terminate the test program.

Descriptors leak as well. spawn opens both pipes in one condition, so if the first pipe2 succeeds and the second fails, it throws with both ends of the first pipe still open. Suppose a process has exactly two free descriptors: today the call throws "pipe failed" and leaves none free, whereas afterwards it throws the same text and the two are free again.

The NodePeer constructor is the case most likely to matter in daily work. Take a script whose first line is {"host":"a"}. The JSON parses but has no port, so the constructor throws its "did not start" message. Because the object was never completely constructed, its destructor does not run. By then m_pid names a live node process and m_stdin holds an open write end, and nobody will ever close or reap them. A port of the wrong JSON type has the same effect, because get<int>() throws after that check.

All of these share one cause: between spawn and the end of its caller, no object owns the process or its pipes. I could put a try block in the constructor and extra close calls in spawn, but every new early exit would need the same care again. Ownership in a small type covers the paths that exist and those that come later. So Fd owns one descriptor, and Child owns two of them together with the pid.

Child's destructor kills and reaps a process that nobody has released. I choose SIGKILL there instead of SIGTERM, because a process can catch or ignore SIGTERM, and the waitpid that follows could then block forever inside a destructor. An abandoned process has no result that anyone wants, so it needs no chance to shut down cleanly. If it has already exited, it is still an unreaped child, so its pid cannot have been reused and the signal does no harm.

NodePeer's members are declared in its class, so I leave m_pid and m_stdin as they are and do not store a Child there. The constructor keeps a local Child and passes the pid and the stdin descriptor to the members only after the port has been read. Nothing after that point can throw, so ownership moves exactly once. The peer's own destructor probably closes the one and reaps the other as it does today.

stdin needs attention, because spawn used to close the write end whenever the caller passed no pointer for it. Now spawn always returns that end inside Child, so RunProcess has to close it before it starts reading. Otherwise a child that copies stdin to stdout would wait for input while the parent waited for output, and neither would move. Start needs no such step, because its temporary Child closes both ends as soon as the pid has been released from it.

readAll takes its Fd by value, so the read end is closed when the function finishes, before RunProcess waits, just as the explicit close does now. That order matters if reading stops early, because a child still writing into a full pipe that we hold open would block forever. A read error now throws instead of returning the output so far as if it were complete. RunProcess's Child then cleans up the process during unwinding.

The byte loop in the constructor also treats every result other than 1 as the end of the line. If a signal interrupts it before the peer prints anything, line is "" and a healthy peer is reported as not started. readAll already retries on EINTR, so I put that retry in one helper, readSome, and use it in both places. The byte-at-a-time loop itself stays, because it takes nothing past the newline.

What a caller gets in ordinary runs does not change. A command that cannot be executed still exits with 127 from the child, and I deliberately do not turn that into an exception, since a test may well probe for a tool that way. The text "pipe failed" stays too. The visible differences are the exceptions for a failed fork, read or wait: in the fork case, Start now throws where it used to return -1. That is a better outcome, because a test that later signals pid -1 would be signalling every process it is permitted to reach.

A test should first pin the ordinary behaviour: "cat" run through RunProcess returns at once with exit code 0, "exit 3" in a shell gives 3, and a shell that sends itself SIGTERM gives 143. For the failure path, a peer script that prints a line without a port should throw, and afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children. Counting the entries in /proc/self/fd before and after would show that no descriptor is left. A fork failure is harder to provoke reliably, since a process limit may not bind for a privileged user, so I would check that path mainly by reading it.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "cmd/CmdParse.h"
 #include "utils/Encoding.h"
@@ -140,15 +141,60 @@
     return env;
 }
 
-pid_t spawn(std::vector<std::string> argv, const std::map<std::string, std::string> &env, int *stdinFd, int *stdoutFd,
-            bool mergeStderr = false)
-{
-    int in[2], out[2];
+// Owns one descriptor and closes it on destruction.
+class Fd {
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    Fd(Fd &&other) noexcept : m_fd(other.release()) {}
+    ~Fd() { reset(); }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(release());
+    }
+
+private:
+    int m_fd;
+};
+
+// A new pipe, read end first.
+std::pair<Fd, Fd> makePipe()
+{
+    int ends[2];
     // O_CLOEXEC keeps these pipe ends out of other children, including ones spawned at the same
     // time from RunConcurrently's threads. Otherwise a child could hold a write end open and delay
     // another read's end of file. dup2 clears the flag on the copies the child keeps.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    return {Fd(ends[0]), Fd(ends[1])};
+}
+
+int waitFor(pid_t pid);
+
+// A started process and the parent's ends of its pipes. Unless its pid is released, the process is
+// killed and reaped on destruction, so an exception leaves nothing running. SIGKILL cannot be
+// ignored, so the wait ends.
+struct Child {
+    Fd stdinEnd;
+    Fd stdoutEnd;
+    pid_t pid;
+
+    ~Child()
+    {
+        if (pid >= 0) {
+            ::kill(pid, SIGKILL);
+            waitFor(pid);
+        }
+    }
+    pid_t release() { return std::exchange(pid, -1); }
+};
+
+Child spawn(std::vector<std::string> argv, const std::map<std::string, std::string> &env, bool mergeStderr = false)
+{
+    auto [inRead, inWrite] = makePipe();
+    auto [outRead, outWrite] = makePipe();
     // The environment and argument arrays are built before fork, so the child only rewires
     // descriptors and executes.
     std::vector<std::string> envStrings = mergedEnvironment(env);
@@ -156,50 +202,52 @@
     auto envp = cStrings(envStrings);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(inRead.get(), STDIN_FILENO);
+        ::dup2(outWrite.get(), STDOUT_FILENO);
         // With mergeStderr, the child's stderr shares the stdout pipe, so both streams come back
         // interleaved in one string.
         if (mergeStderr)
-            ::dup2(out[1], STDERR_FILENO);
+            ::dup2(outWrite.get(), STDERR_FILENO);
         ::execve(args[0], args.data(), envp.data());
         ::execvpe(args[0], args.data(), envp.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    // Without a stdinFd, the write end is closed at once, so the child reads end of file on stdin.
-    // stdoutFd must not be null.
-    if (stdinFd)
-        *stdinFd = in[1];
-    else
-        ::close(in[1]);
-    *stdoutFd = out[0];
-    return pid;
-}
-
-std::string readAll(int fd)
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    // The parent's copies of the child's two ends close on return.
+    return {std::move(inWrite), std::move(outRead), pid};
+}
+
+// One read, retried when a signal cuts it short (EINTR). Returns 0 at end of file.
+size_t readSome(const Fd &fd, char *buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd.get(), buf, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw std::runtime_error("read failed");
+    return static_cast<size_t>(n);
+}
+
+std::string readAll(Fd fd)
 {
     std::string out;
     char buf[65536];
-    for (;;) {
-        // Reads until end of file, which comes once every holder of the write end has exited or
-        // closed it. A read cut short by a signal (EINTR) is retried.
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    // Reads until end of file, which comes once every holder of the write end has exited or
+    // closed it.
+    while (const size_t n = readSome(fd, buf, sizeof buf))
+        out.append(buf, n);
     return out;
 }
 
+// The exit code, or -1 when waitpid itself fails. Never throws, as destructors call it.
 int waitFor(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
     }
     // A killed child reports 128 plus its signal number: SIGTERM gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -209,13 +257,16 @@
 ProcessResult RunProcess(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
                          bool mergeStderr)
 {
-    int outFd = -1;
-    const pid_t pid = spawn(argv, env, nullptr, &outFd, mergeStderr);
+    Child child = spawn(argv, env, mergeStderr);
+    // Closed at once, so the child reads end of file on stdin.
+    child.stdinEnd.reset();
     ProcessResult r;
     // Output is drained before waiting, so a child that fills the pipe is not left blocked while
     // the parent waits on it.
-    r.out = readAll(outFd);
-    r.exitCode = waitFor(pid);
+    r.out = readAll(std::move(child.stdoutEnd));
+    r.exitCode = waitFor(child.release());
+    if (r.exitCode < 0)
+        throw std::runtime_error("waitpid failed");
     return r;
 }
 
@@ -275,12 +326,9 @@
 int ProgramCopy::Start(const nlohmann::json &record, const std::string &key,
                        const std::map<std::string, std::string> &env) const
 {
-    int outFd = -1;
     // Returns as soon as the child starts. Its output pipe is closed unread, and reaping the
     // returned pid is up to the caller.
-    const pid_t pid = spawn({m_dir + "/Cargant", EncodeCommandRecord(record.dump(), key), key}, env, nullptr, &outFd);
-    ::close(outFd);
-    return pid;
+    return spawn({m_dir + "/Cargant", EncodeCommandRecord(record.dump(), key), key}, env).release();
 }
 
 RunResult ProgramCopy::RunRecord(const nlohmann::json &record, const std::string &key,
@@ -304,20 +352,23 @@
 {
     std::vector<std::string> argv {"node", std::string(CORVANE_SOURCE_DIR) + "/testpeers/" + script};
     argv.insert(argv.end(), args.begin(), args.end());
-    int outFd = -1;
-    m_pid = spawn(argv, {}, &m_stdin, &outFd);
+    // The destructor does not run when this constructor throws, so child owns the process and its
+    // stdin until the port is known.
+    Child child = spawn(argv, {});
     std::string line;
     char c;
     // Reads one byte at a time, so nothing past the first line is taken from the pipe. End of file
     // before a newline leaves a partial line, which then fails the check below.
-    while (::read(outFd, &c, 1) == 1 && c != '\n')
+    while (readSome(child.stdoutEnd, &c, 1) == 1 && c != '\n')
         line += c;
-    ::close(outFd);
+    child.stdoutEnd.reset();
     // With exceptions off, parse marks bad input as discarded instead of throwing.
     const auto doc = nlohmann::json::parse(line, nullptr, false);
     if (doc.is_discarded() || !doc.contains("port"))
         throw std::runtime_error(script + " did not start: " + line);
     m_port = doc["port"].get<int>();
+    m_stdin = child.stdinEnd.release();
+    m_pid = child.release();
 }
 
 NodePeer::~NodePeer()
